The "Resumen de Datos de Análisis" dialog (104) shows the sizes of the model, its unit system and its structure type, but nothing about the analysis that has been chosen. To check that before a run, the user has to open the dialog where the analysis is edited. The summary should also show the analysis type, large displacements, large axial forces, the load case, the number of increments, the maximum load factor and the load tolerance. Values that only a non-linear analysis uses should show "-" for any other type. The summary stays read-only.

The dialog is titled "Resumen de Datos de Análisis", yet dia_ResumenAnalisis fills it from two sources only. The loop over kTamanos puts the ten sizes of EstadoModelo, and two pon_texto calls put SISUNI and TIPEST from ControlProblema. Nothing in that routine reads ParamsAnalisis, so a summary of the analysis data leaves out the analysis itself.

The data already exists. The comment at the head of the file says that ParamsAnalisis holds TIPAN, METAN, NEC, NINC, GD, GFA, FACM and TOLC, and that dialog 139 writes it. The only way to look at those values through these dialogs is therefore to open the one that changes them, which is a poor way to check a setting. The summary is modal and its value fields are inactive, so it is the natural place for a look that cannot alter anything.

I add seven rows: the analysis type, large displacements, large axial forces, the load case, the increments, the maximum factor and the tolerance. METAN gets no row of its own, because it only qualifies the type "ESTG". The type row uses it to choose between the linear and non-linear variants of global stability, and falls back to the general caption when METAN holds neither word.

The existing kTamanos table pairs a field id and a caption with a member pointer, and both the resource and the filling loop run over it. I want the same shape for the new rows, but a member pointer does not fit, since ParamsAnalisis mixes words, integers and reals. So kDatosAnalisis pairs each field with a small function that returns the text to show. The functions have to stand before the table, and the table before kCampos104, because the resource is built at compile time from its captions.

The alternative would be typed fields, with entero for NEC and NINC and doble for FACM and TOLC. I decide against it because a numeric field has no good way to say that its value does not apply. A zero or a stale number next to a linear analysis would mislead. Text fields can hold "-", and the dialog already uses inactive text fields for the unit system and the structure type.

Which rows apply depends on TIPAN. The six rows after the type describe an incremental non-linear analysis, so each carries solo_no_lineal and shows its value only when TIPAN is "NOLI". I believe dialog 139 enables the matching controls under the same condition, which would keep the two dialogs consistent. The flag sits in the table, so the filling loop makes the decision once and the text functions do not repeat it.

The words stored in ParamsAnalisis are codes, and a user should not have to read "NOLI" or "MRG". Rather than write a second set of names, texto_tipos looks up the caption that kCampos139 gives to the corresponding control. If somebody rewords a radio button, the summary follows. The row captions themselves are literals, as in kTamanos, because some need different wording here: "Estado de carga analizado" has to stand apart from the counts of load cases further up.

Take TIPAN "NOLI", GD "SI", GFA "MRG", NEC 2, NINC 10, FACM 1.5 and TOLC 0.001. Today the dialog shows its ten sizes, the units and the structure type, and none of these seven values appears. With the new rows it also shows "No Lineal", "Sí", "Matriz de rigidez geométrica", "2", "10", "1.500" and "0.100E-02". The last two come from edita_f with width 10 and 3 decimals and from edita_e with the same width and decimals, trimmed by sin_blancos.

Now change only TIPAN to "LINE" and leave the other members as they are. The present dialog looks exactly the same as before, so the user cannot tell the two models apart from it. The new one shows "Lineal" followed by six dashes, although NINC still holds 10 and FACM still holds 1.5. That is the right answer, because those numbers are left over from another choice.

A type that is none of the three known words needs some behaviour too. texto_tipo_analisis then returns the stored word without its trailing blanks, so a blank TIPAN gives an empty field and an unexpected word is displayed as it stands. I prefer this to inventing a default, since a summary that claims "Lineal" for an unset type would hide the very problem it should reveal. The six dependent rows show "-" in that case as well.

For the same reason I show NEC and NINC as stored, without forcing them into a valid range. If the model carries load case 0, the summary says "0". The integers are edited in 11 characters, which holds any 32-bit value with its sign, so they never turn into asterisks. A maximum factor too large for ten characters does fill with asterisks, which is how the edit functions report a value that does not fit.

The resource needs a matching adjustment. kCampos104 is sized from the table lengths, so its length gains two entries for each row of kDatosAnalisis. The new labels take ids from 29173 on, just after 29172, and the value fields take 1125 to 1131, just after 1124. Neither range collides with the ids that dialog 104 already uses. "Aceptar" stays the last field and keeps its id.

The dialog also has to grow. Thirteen rows, counting the button, share a height of 190, which is a little under 15 units each, so seven more rows bring it to about 290. I also widen it from 200 to 240, because a text such as "Matriz de rigidez geométrica" is probably too long for half of the present width. How the kit distributes that space is its own matter, so the result still has to be checked on a real window.

A test should set ParamsAnalisis, open dialog 104 and read the seven fields. One case with "NOLI" pins the captions and number texts above, and one with "LINE" and the same leftovers pins the dashes. A third with "ESTG" and METAN "NOLI" pins the stability variant, again with dashes below it. It is also worth asserting that the sizes, the units and the structure type still appear, and that ParamsAnalisis is unchanged after the dialog closes, since this routine only reads it.

@@ -4,8 +4,9 @@
 // dialogos_analisis.h, and the frame geometry and message read that their loops share.
 // Called by the command dispatcher; calls the kit's dialogs and grids, the grid sort poll (OrdenaTabla),
 // the child-window handler and the pause ESPERA.
-// Blocks: reads ParamsLenguaje, EstadoModelo, ControlProblema (SISUNI, TIPEST); writes ParamsAnalisis
-//         (TIPAN, METAN, NEC, NINC, GD, GFA, FACM, TOLC), AjustesDibujo.DialogoDeformada, IESTADO.
+// Blocks: reads ParamsLenguaje, EstadoModelo, ControlProblema (SISUNI, TIPEST); reads (139, 104) and
+//         writes (139) ParamsAnalisis (TIPAN, METAN, NEC, NINC, GD, GFA, FACM, TOLC); writes
+//         AjustesDibujo.DialogoDeformada, IESTADO.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -77,6 +78,13 @@
     {.id = kit::kBotonCerrar, .tipo = Campo::boton, .texto = "Cancelar"},
 }};
 
+// The caption that dialog 139 gives to one of its fields; empty for a field it does not have.
+constexpr std::string_view texto_tipos(int campo) {
+    for (const CampoDialogo& c : kCampos139)
+        if (c.id == campo) return c.texto;
+    return {};
+}
+
 // Dialog 104: the fields of the model's sizes and their captions.
 struct Tamano {
     int campo;
@@ -95,9 +103,72 @@
     {1123, "Estados de carga combinados", &model::EstadoModelo::NECC},
     {1124, "Estados de carga envolventes", &model::EstadoModelo::NECE},
 }};
+
+// Dialog 104: the texts of the analysis in force, one function for each field. Types and options are
+// named as in dialog 139.
+
+// "Lineal", "No Lineal", "EG Lineal", "EG No Lineal", or "Estabilidad Global" when METAN says neither;
+// any other TIPAN as it is stored.
+std::string texto_tipo_analisis(const store::ParamsAnalisis& p) {
+    int campo = 0;
+    if (p.TIPAN == "LINE") campo = kLineal;
+    if (p.TIPAN == "NOLI") campo = kNoLineal;
+    if (p.TIPAN == "ESTG") {
+        campo = kEstabilidad;
+        if (p.METAN == "LINE") campo = kEstabilidadLineal;
+        if (p.METAN == "NOLI") campo = kEstabilidadNoLineal;
+    }
+    return std::string(campo == 0 ? store::recorta(p.TIPAN) : texto_tipos(campo));
+}
+
+std::string texto_desplazamientos(const store::ParamsAnalisis& p) {
+    return p.GD == "SI" ? "Sí" : "No";
+}
+
+// "Funciones de estabilidad", "Matriz de rigidez geométrica" or "No".
+std::string texto_axiles(const store::ParamsAnalisis& p) {
+    if (p.GFA == "FEST") return std::string(texto_tipos(kFunciones));
+    if (p.GFA == "MRG") return std::string(texto_tipos(kMatrizGeometrica));
+    return "No";
+}
+
+std::string texto_caso_carga(const store::ParamsAnalisis& p) {
+    return std::string(sin_blancos(fileio::edita_i(p.NEC, 11)));
+}
+
+std::string texto_incrementos(const store::ParamsAnalisis& p) {
+    return std::string(sin_blancos(fileio::edita_i(p.NINC, 11)));
+}
+
+// The reals with the digits of kFormatoFactor and kFormatoTolerancia.
+std::string texto_factor_maximo(const store::ParamsAnalisis& p) {
+    return std::string(sin_blancos(fileio::edita_f(p.FACM, 10, 3)));
+}
+
+std::string texto_tolerancia(const store::ParamsAnalisis& p) {
+    return std::string(sin_blancos(fileio::edita_e(p.TOLC, 10, 3)));
+}
+
+// Dialog 104: the fields of the analysis in force, their captions and texts.
+struct DatoAnalisis {
+    int campo;
+    std::string_view rotulo;
+    std::string (*texto)(const store::ParamsAnalisis&);
+    bool solo_no_lineal;  // the value counts with TIPAN "NOLI" only; kNoProcede is shown otherwise
+};
+constexpr std::string_view kNoProcede = "-";
+constexpr std::array<DatoAnalisis, 7> kDatosAnalisis{{
+    {1125, "Tipo de análisis", texto_tipo_analisis, false},
+    {1126, "Grandes desplazamientos", texto_desplazamientos, true},
+    {1127, "Grandes fuerzas axiales", texto_axiles, true},
+    {1128, "Estado de carga analizado", texto_caso_carga, true},
+    {1129, "Incrementos de carga", texto_incrementos, true},
+    {1130, "Factor de carga máximo", texto_factor_maximo, true},
+    {1131, "Factor tolerancia de carga", texto_tolerancia, true},
+}};
 constexpr int kUnidades = 1341, kTipoEstructura = 10021, kAceptarResumen = 1;
 constexpr auto kCampos104 = [] {
-    std::array<CampoDialogo, 2 * kTamanos.size() + 5> c{};
+    std::array<CampoDialogo, 2 * kTamanos.size() + 2 * kDatosAnalisis.size() + 5> c{};
     std::size_t i = 0;
     for (std::size_t k = 0; k < kTamanos.size(); ++k) {
         c[i++] = {.id = 29161 + static_cast<int>(k), .tipo = Campo::etiqueta, .texto = kTamanos[k].rotulo};
@@ -107,6 +178,11 @@
     c[i++] = {.id = kUnidades, .tipo = Campo::texto, .activo = false};
     c[i++] = {.id = 29172, .tipo = Campo::etiqueta, .texto = "Tipo de estructura"};
     c[i++] = {.id = kTipoEstructura, .tipo = Campo::texto, .activo = false};
+    for (std::size_t k = 0; k < kDatosAnalisis.size(); ++k) {
+        c[i++] = {
+            .id = 29173 + static_cast<int>(k), .tipo = Campo::etiqueta, .texto = kDatosAnalisis[k].rotulo};
+        c[i++] = {.id = kDatosAnalisis[k].campo, .tipo = Campo::texto, .activo = false};
+    }
     c[i++] = {.id = kAceptarResumen, .tipo = Campo::boton, .texto = "Aceptar"};
     return c;
 }();
@@ -116,7 +192,7 @@
     kit::registra_dialogo(kDialogoParametrosGenerales,
                           {"Parámetros generales y variables", 260, 200, kCampos128});
     kit::registra_dialogo(kDialogoTiposAnalisis, {"Tipos y opciones de análisis", 280, 200, kCampos139});
-    kit::registra_dialogo(kDialogoResumenAnalisis, {"Resumen de Datos de Análisis", 200, 190, kCampos104});
+    kit::registra_dialogo(kDialogoResumenAnalisis, {"Resumen de Datos de Análisis", 240, 290, kCampos104});
 }
 
 // The rows of grid 1200 in parameter order: the label i, the name, the value in the column of its kind,
@@ -295,14 +371,24 @@
 }
 
 // dia_ResumenAnalisis = DIAlogo RESUMEN del ANALISIS: dialog 104, the model's sizes (NU, NUMAX, NNR, NPM,
-// NPG, NE, NGE, NECS, NECC, NECE), its unit system SISUNI and structure type TIPEST.
-// Notes:   modal, centred across, at CT + 50 down; unloaded when it closes.
+// NPG, NE, NGE, NECS, NECC, NECE), its unit system SISUNI and structure type TIPEST, and the analysis in
+// force: its type (TIPAN, METAN), GD, GFA, NEC, NINC, FACM and TOLC.
+// Blocks:  reads EstadoModelo, ControlProblema, ParamsAnalisis; writes none of them.
+// Notes:   modal, centred across, at CT + 50 down; unloaded when it closes. The options and values that
+//          only a non-linear analysis uses show "-" with any other type, whatever ParamsAnalisis still
+//          holds in them; NEC and NINC are shown as stored, in range or not.
 void dia_ResumenAnalisis() {
     registra_recursos();
     if (kit::carga_dialogo(kDialogoResumenAnalisis) != 0) return;
     for (const Tamano& t : kTamanos) kit::pon_entero(t.campo, model::estado_modelo.*t.valor);
     kit::pon_texto(kUnidades, store::control_problema.SISUNI.recortado());
     kit::pon_texto(kTipoEstructura, store::control_problema.TIPEST.recortado());
+    const store::ParamsAnalisis& p = store::params_analisis;
+    const bool no_lineal = p.TIPAN == "NOLI";
+    for (const DatoAnalisis& d : kDatosAnalisis) {
+        const bool procede = no_lineal || !d.solo_no_lineal;
+        kit::pon_texto(d.campo, procede ? d.texto(p) : std::string(kNoProcede));
+    }
     static_cast<void>(kit::muestra_dialogo(kit::Modo::modal, -1, geometria_marco().CT + 50, kAceptarResumen));
     kit::descarga_dialogo();
 }
